readPrivateProfileString cannot get a value out of an INI file saved as UTF-16, a format that Windows editors and the system's own INI functions both handle. The caller silently gets the default although the section and key are there. Please make such files readable in either byte order, with a byte-order mark, or without one when the file opens with an ASCII character, as INI files normally do. A stray byte at the end must not spoil the last value. UTF-8 and GB18030 files must read as they do today, including a UTF-8 file with a stray NUL near its start.

decodeText turns the bytes of an INI file into a QString, and it begins with a strict UTF-8 reading. If utf8.hasError() is false, that reading is returned. Otherwise the bytes are taken as GB18030, which is the documented second encoding for files written on Chinese Windows. UTF-16 has no place in this scheme, although it is what a Windows editor produces when a user picks its "Unicode" format.

A UTF-16 file goes wrong in one of two ways, depending on its byte-order mark. Take a little-endian file holding [industry] and, on the next line, industryID=7. With a mark it starts with the bytes FF FE 5B 00 69 00. FF can never occur in UTF-8, so hasError() is true and the file falls through to the GB18030 reading, which is wrong for it as well. Without a mark it starts with 5B 00 69 00. NUL is a valid UTF-8 character, so hasError() is false and decodeText returns a string with a NUL between each pair of letters. In both cases no section is called "industry" any more, and the caller receives the default as if the value were missing.

The question therefore has to be settled before the UTF-8 attempt, because for unmarked files of plain ASCII text that attempt reports success. Adding UTF-16 as a third fallback after GB18030 would be a smaller step in the spirit of the present code, but it would never be reached for an unmarked file of plain ASCII text.

For marked files I rely on QStringConverter::encodingForData, which already knows the byte-order marks. I accept only Utf16LE and Utf16BE from it, in markedUtf16. It also recognises the UTF-8 mark, and such a file should keep going through the existing path, so that invalid bytes further on still lead to GB18030. A mark is an explicit statement by the writer, so a marked file is decoded as UTF-16 without further checks.

Unmarked files need a guess, and I want it to be a narrow one. An INI file normally opens with a bracket, a comment sign or a blank line, all of them ASCII, and in UTF-16 an ASCII character has exactly one zero byte. unmarkedUtf16 looks at the first two bytes: 5B 00 means little-endian, 00 5B means big-endian, and two zero bytes or none mean that there is no sign of UTF-16. Counting zero bytes over the whole file would be another way, but it needs a threshold, and a file with long Chinese values has few zero bytes.

Two bytes alone are thin evidence, since a damaged UTF-8 file could have a stray NUL in second place. I therefore keep the UTF-16 reading of an unmarked file only if it contains an equals sign. Without one the text has no key line and could not supply a value anyway. Consider the eight bytes of "[", NUL, "a]", a line feed and "k=v". Read as little-endian UTF-16 they give U+005B, U+5D61, U+6B0A and U+763D, none of which is an equals sign. decodeText then moves on to the UTF-8 reading and returns the same string as it does now.

The other edge case is a file with an odd number of bytes, for example after a tool has appended a single-byte line feed. What a decoder does with half a code unit depends on its flags, and a replacement character at the end would become part of the last value. decodeUtf16 therefore passes on only whole code units: of 7 bytes it decodes 6. It uses a QByteArrayView for this, so the file content is not copied a second time.

With this in place, both forms of the example decode to the text [industry], a line break and industryID=7, and asking for industryID in industry should give "7" instead of the default. Callers need no change, because the signature stays as it is and they already treat the result as an ordinary string. The work is confined to the decoding step plus the optional header for the return type of the two detection functions. For files that are neither marked nor recognised as UTF-16, the added cost is a look at the first few bytes.

Tests should write the same small file as UTF-16 in both byte orders, with and without the mark, and expect the same value from all four. A Chinese value is worth including, since ASCII alone would not show a wrong byte order as clearly. One more case should append a single byte and check that the last value is unchanged, and another should use the eight-byte example to pin down that the UTF-8 reading is still chosen. A UTF-8 file with its own mark and a GB18030 file belong next to these as a check that the existing readings are untouched.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace qv::platform {
 
@@ -11,8 +13,47 @@
 // An INI file of the suite is a few kilobytes; anything beyond this is not one.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// The UTF-16 byte order announced by a byte-order mark, if there is one. A marked UTF-8 file is
+// left to the usual reading.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The likely UTF-16 byte order of a file without a mark: an INI file opens with an ASCII character
+// (a section, a comment, a blank line), which has exactly one zero byte in UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Whole code units only: a stray byte at the end must not become part of the last value.
+    const QByteArrayView units = QByteArrayView(bytes).first(bytes.size() / 2 * 2);
+    QStringDecoder utf16(encoding);
+    return utf16.decode(units);
+}
+
 QString decodeText(const QByteArray &bytes)
 {
+    // UTF-16 comes first: without a mark, its ASCII part is valid UTF-8 full of NUL characters.
+    if (const auto encoding = markedUtf16(bytes))
+        return decodeUtf16(bytes, *encoding);
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        const QString guess = decodeUtf16(bytes, *encoding);
+        if (guess.contains(QLatin1Char('=')))    // no key line: a stray NUL, not UTF-16
+            return guess;
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
